Several rules that the file's opening comment states for the triangle emitters are tested with one or two flat or Gouraud members only: the set-up sent by a call without groups, the buffer switch when the ring is full at entry, and the drain before direct writes. A fogged or textured member could break any of them unnoticed. Test these three rules for every member. Also check that both forms can alternate on one drawable, and compare whole triangles, not only a count, a position or a colour, in the surplus-record and drain tests. No existing check may get weaker.

The opening comment speaks of the ring being handed over and of "the direct members" waiting for a running display list and for nothing else. The tests behind those sentences are narrower. The call without groups uses `HwDLPFillGouraudStrip`, the full-buffer test uses `HwDLPFillFlatFan`, and the drain test uses `HwDLPFillFlatTriangles` with `HwFillFlatTriangles`. None of the three runs a textured or fogged member, or one that writes depth.

That matters because the members are separate procedures. Each direct member has to drain for itself, and each display-list member has to make room for its own set-up. If `HwFogZTexturedFan` left out its drain, the drain test would still pass, since it only ever calls the flat triangles. The main comparison would probably miss it too, because it seems to draw each form on a fresh board where no list is outstanding.

The second weakness is what the smaller tests look at. The surplus-record test counts three events and compares the first slot's position in two of them. The drain test compares the sources of two events and one `fgColor`. A wrong depth, texture coordinate or fog word in those situations passes. `EmitterTest` already has a thorough comparison of draws with the triangles meant, but it sits inside the test body, where nothing else can call it.

So the first step is to give that comparison a name, `ExpectTriangles`. It takes the draws of the two forms, the expected triangles and the pixel size, and starts with the `byPosition` map that the test built before. `EmitterTest` then draws both forms, calls it, and goes on to its state comparison. I keep that last part out of the shared function on purpose. In the drain test a packet writes 0x1234 to `REG_FG_COLOR` between the two draws, so a Gouraud member, which does not use that register, would legitimately show two different `fgColor` values.

The shared function can stop on a fatal assertion, and a fatal assertion in a called function only leaves that function. In `EmitterTest` the loop that follows indexes both event lists up to `want.size()`, so carrying on after a wrong count could read past the end of a vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did.

To cover the members I prefer a parameterised `MemberTest` over another loop with a trace. A loop is what the surplus-record test uses, but there a fatal failure in one member hides the members after it. With one instance per entry of `kMembers`, each member is reported under its own name, as `EmitterTest` already does. The cost is that the three converted tests now carry the `MemberTest` suite name, so anyone filtering by the names `DisplayListRing` or `DirectEmitters` has to adjust the filter for them.

The set-up differs between members. The packet tables give the textured ones two packets, 0x70706C68 and 0x100C0C74, while the two flat and Gouraud tests expect the single header 0x30707068. I do not want to write down headers for plain members whose set-up these tests do not establish. `SetUpHeaders` therefore asks the member itself, by making a call without groups and collecting the packet headers. The packet-table test compares that result with the literal `setup` of each of its cases, so the helper is anchored to fixed values there.

The two literal checks on 0x30707068 must not disappear when their tests become general. A short test keeps them: for `HwDLPFillGouraudStrip` and `HwDLPFillFlatFan` the set-up has to be exactly the one-element vector holding 0x30707068. For the Gouraud strip this is the same size and header check as today. For the flat fan it also fixes the number of set-up packets at one, which the present test does not state, though I expect it to hold because that header already leaves no slot empty.

For the call without groups, the present expectation is `start + 16`, because one packet is sent. With two set-up packets the right offset is `start + 32`, so the new expectation is `start` plus 16 times the number of packets executed. For the Gouraud strip this still gives `start + 16`. I also expect at least one packet and no draw events, so that a member which returns early or draws from nothing fails.

In the full-buffer test a 256-byte buffer holds 16 packets, the last filler word is 0x10F, and the set-up has to be packet 16, at `bufferStart[1]`. The new lines derive these from `room`, which is the buffer size divided by 16, so a 256-byte buffer gives the same three numbers. The textured members need a larger buffer, so the size comes from `RingBytes(m, 2)`. I take that entry to be 256 for the plain members and bigger for the others. Every set-up packet is checked, the second one 16 bytes after the first, which catches a set-up split across the switch.

That test still expects `currentBuffer` to be 1 and exactly one draw at the end. This assumes that the set-up and the run of a three-record group fit in one buffer together. For the members' packet counts this looks comfortable at these sizes, but it is the expectation that depends most on how much room a member reserves. The comment above the test also needs mending, because it calls the set-up the next buffer's first packet, which is not accurate for a two-packet set-up.

The drain test now starts with the member's own display list, leaves the extra `REG_FG_COLOR` packet pending, and then calls the same member's direct form. `Groups` numbers its vertices from zero in each instance, so both draws carry the same vertices and one expected triangle serves both. For flat triangles the expected colour is still that of vertex 0, as now, while a strip or fan of three records takes it from vertex 2. The second direct call, with an engine that never goes idle, now shows for each member that nothing is polled once no list is left.

One direction is missing altogether: a display list after direct work on the same drawable. A further test lets the two forms take turns three times in the smallest ring of the member's family, with the group counts of the main test. After each call it checks `dlpUsed` and the packet positions, and after each round it compares the triangles of both forms. State left over by one form, such as a start still waiting for a kick, would show up here.

One trap lies in the helper itself. `Rig` registers its board as the process-wide register window, and its destructor clears that window. A `SetUpHeaders` call while another `Rig` is alive would leave that one without a window, so in the full-buffer and packet-table tests I call the helper before the local `Rig` is made. The surplus-record test needs no helper call. It keeps its slot-0 checks, which are stricter about order than `ExpectTriangles`, and then compares the groups of 4, 3 and 5 records starting at vertices 0, 4 and 7.

@@ -1,7 +1,8 @@
 // The triangle emitters on the board model: every display-list member and its
 // direct-register twin draw the triangles of their groups, the same draw events either
-// way, for any ring size; the ring is handed over and never overrun; the direct members
-// wait for a display list still running and for nothing else.
+// way, for any ring size; the ring is handed over and never overrun; a call without groups
+// sends only its set-up; the direct members wait for a display list still running and for
+// nothing else.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,16 @@
     return (m.fogged || m.textured ? other : plain)[index];
 }
 
+// The headers a display-list member sends in a call without groups: its set-up alone. It
+// makes a rig of its own, so no other may be alive (a rig holds the register window).
+std::vector<uint32_t> SetUpHeaders(DDRenderProc emit) {
+    Rig rig;
+    emit(rig.DD(), 0, 0, nullptr);
+    std::vector<uint32_t> headers;
+    for (const sim::PacketRecord& p : rig.Board().Packets()) headers.push_back(p.header);
+    return headers;
+}
+
 // The fog word of a fog input under the rig's linear fog from 0 to 20.
 uint32_t FogWord(float input) {
     const float z = std::fabs(input), f = z >= 20.0f ? 0.0f : (20.0f - z) * (1.0f / 20.0f);
@@ -146,16 +157,11 @@
     return {rig.Board().DrawEvents(), groups.Vertices()};
 }
 
-class EmitterTest : public ::testing::TestWithParam<std::tuple<int, int, uint32_t>> {};
-
-TEST_P(EmitterTest, DisplayListAndDirectFormsDrawTheTrianglesOfTheGroups) {
-    const Member& m = kMembers[std::get<0>(GetParam())];
-    const uint32_t ringBytes = RingBytes(m, std::get<1>(GetParam())), bpp = std::get<2>(GetParam());
-    std::vector<std::pair<int16_t, size_t>> groups;
-    const DrawnTriangles dlp = Draw(m, true, ringBytes, bpp, &groups);
-    const DrawnTriangles direct = Draw(m, false, ringBytes, bpp);
-    const std::vector<Triangle> want = Expected(m.kind, groups);
-
+// Checks what the two forms of a member drew for the same vertices against the triangles
+// meant, in order: the source and state words of each draw, the vertices in its slots with
+// what they carry, and the colour of a flat triangle.
+void ExpectTriangles(const Member& m, const DrawnTriangles& dlp, const DrawnTriangles& direct,
+                     const std::vector<Triangle>& want, uint32_t bpp) {
     std::map<std::pair<uint32_t, uint32_t>, size_t> byPosition;
     for (size_t i = 0; i < dlp.vertices.size(); ++i)
         byPosition[{EngineX(dlp.vertices[i]), EngineY(dlp.vertices[i])}] = i;
@@ -201,6 +207,19 @@
             }
         }
     }
+}
+
+class EmitterTest : public ::testing::TestWithParam<std::tuple<int, int, uint32_t>> {};
+
+TEST_P(EmitterTest, DisplayListAndDirectFormsDrawTheTrianglesOfTheGroups) {
+    const Member& m = kMembers[std::get<0>(GetParam())];
+    const uint32_t ringBytes = RingBytes(m, std::get<1>(GetParam())), bpp = std::get<2>(GetParam());
+    std::vector<std::pair<int16_t, size_t>> groups;
+    const DrawnTriangles dlp = Draw(m, true, ringBytes, bpp, &groups);
+    const DrawnTriangles direct = Draw(m, false, ringBytes, bpp);
+    const std::vector<Triangle> want = Expected(m.kind, groups);
+    ASSERT_NO_FATAL_FAILURE(ExpectTriangles(m, dlp, direct, want, bpp));
+
     // The two forms leave the engine in the same state at every draw; only the primitive
     // alpha travels differently (bits 11-15 in packets, bits 3-7 and only at 16 bits per
     // pixel in direct writes), and a fogged strip without depth loads its first records
@@ -230,11 +249,20 @@
                std::to_string(std::get<2>(info.param) * 8) + "bpp";
     });
 
+// The rules every member keeps, one member a test.
+class MemberTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Members, MemberTest, ::testing::Range(0, (int)std::size(kMembers)),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kMembers[info.param].name);
+                         });
+
 // A separate-triangles group whose count is not a multiple of three draws its whole
 // triangles; the next group starts after all its records, not at its first surplus one.
 TEST(SeparateTriangles, SurplusRecordsAreSteppedOver) {
     for (const Member& m : kMembers) {
         if (m.kind != TriangleKind::Triangles) continue;
+        DrawnTriangles dlp, direct;
         for (bool displayList : {true, false}) {
             SCOPED_TRACE(std::string(m.name) + (displayList ? " display list" : " direct"));
             Rig rig;
@@ -250,13 +278,18 @@
             EXPECT_EQ(events[1].vertex[0][0], EngineX(v));
             EXPECT_EQ(events[1].vertex[0][1], EngineY(v));
             EXPECT_EQ(events[2].vertex[0][0], EngineX(groups.Vertices()[second + 3]));
+            (displayList ? dlp : direct) = {events, groups.Vertices()};
         }
+        SCOPED_TRACE(m.name);
+        const std::vector<Triangle> want = Expected(m.kind, {{4, 0}, {3, 4}, {5, 7}});
+        ASSERT_NO_FATAL_FAILURE(ExpectTriangles(m, dlp, direct, want, 4));
     }
 }
 
 // The packet tables of the fogged and textured members, header by header: a separate
 // triangle; a strip of 7 records (prologue, one chunk, one or two tail records); a fan of 5
-// (prologue, one pair, an odd record where the prologue loads two).
+// (prologue, one pair, an odd record where the prologue loads two). Without groups the
+// set-up packets go alone.
 TEST(PacketTables, FoggedAndTexturedMembers) {
     constexpr uint32_t kTexSetup[] = {0x70706C68, 0x100C0C74};
     struct Case {
@@ -319,6 +352,7 @@
          {0x708C807C, 0x70ACA09C, 0x300CB090, 0x70CCC0BC, 0x70DC28D0, 0x70ACA09C, 0x70DC28B0, 0x70CCC0BC, 0x70DC28D0}},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(SetUpHeaders(c.emit), c.setup) << c.name;
         Rig rig;
         Groups groups(c.z, c.textured, c.fogged);
         groups.Add(c.count);
@@ -332,36 +366,48 @@
 }
 
 // ---- the ring ---------------------------------------------------------------------------------
-TEST(DisplayListRing, CallWithoutGroupsStillSendsItsSetUp) {
+TEST(DisplayListRing, SetUpOfAPlainStripOrFanIsOnePacket) {
+    for (DDRenderProc emit : {HwDLPFillGouraudStrip, HwDLPFillFlatFan})
+        EXPECT_EQ(SetUpHeaders(emit), std::vector<uint32_t>{0x30707068u});
+}
+
+TEST_P(MemberTest, CallWithoutGroupsStillSendsItsSetUp) {
+    const Member& m = kMembers[GetParam()];
     Rig rig;
     const uint32_t start = rig.Ring().writeOffset;
-    HwDLPFillGouraudStrip(rig.DD(), 0, 0, nullptr);
+    m.dlp(rig.DD(), 0, 0, nullptr);
     const std::vector<sim::PacketRecord> packets = rig.Board().Packets();
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0].header, 0x30707068u);
-    EXPECT_EQ(rig.Ring().writeOffset, start + 16);
-    EXPECT_EQ(rig.Board().Ring().endOffset, start + 16);
+    ASSERT_FALSE(packets.empty());
+    const uint32_t end = start + 16 * (uint32_t)packets.size();
+    EXPECT_TRUE(rig.Board().DrawEvents().empty());
+    EXPECT_EQ(rig.Ring().writeOffset, end);
+    EXPECT_EQ(rig.Board().Ring().endOffset, end);
     EXPECT_EQ(rig.Drawable().dlpPending, 0u);
 }
 
 // Less than one packet of room at entry: what is pending goes to the chip, the ring moves
-// on, and the set-up is the next buffer's first packet.
-TEST(DisplayListRing, FullBufferAtEntryKicksAndSwitchesBeforeTheSetUp) {
-    Rig rig(256); // 16 packets a buffer
+// on, and the whole set-up opens the next buffer.
+TEST_P(MemberTest, FullBufferAtEntryKicksAndSwitchesBeforeTheSetUp) {
+    const Member& m = kMembers[GetParam()];
+    const std::vector<uint32_t> setUp = SetUpHeaders(m.dlp);
+    const uint32_t ringBytes = RingBytes(m, 2), room = ringBytes / 16; // packets a buffer
+    Rig rig(ringBytes);
     DlpControl& ring = rig.Ring();
-    HwDLPReserve(&rig.Drawable(), 16);
-    for (uint32_t i = 0; i < 16; ++i) DlpPut(&rig.Drawable(), DlpHeader(REG_FG_COLOR), 0x100u + i);
+    HwDLPReserve(&rig.Drawable(), room);
+    for (uint32_t i = 0; i < room; ++i) DlpPut(&rig.Drawable(), DlpHeader(REG_FG_COLOR), 0x100u + i);
     ASSERT_EQ(ring.writeOffset, ring.limitOffset);
     ASSERT_EQ(rig.Drawable().dlpPending, 1u);
-    Groups groups(false);
+    Groups groups(m.z, m.textured, m.fogged);
     groups.Add(3);
-    HwDLPFillFlatFan(rig.DD(), groups.Count(), 0, groups.Data());
+    m.dlp(rig.DD(), groups.Count(), 0, groups.Data());
 
     const std::vector<sim::PacketRecord> packets = rig.Board().Packets();
-    ASSERT_GE(packets.size(), 17u);
-    EXPECT_EQ(packets[15].data[0], 0x10Fu); // what was pending ran first
-    EXPECT_EQ(packets[16].header, 0x30707068u);
-    EXPECT_EQ(packets[16].ringOffset, ring.bufferStart[1]);
+    ASSERT_GE(packets.size(), room + setUp.size());
+    EXPECT_EQ(packets[room - 1].data[0], 0x100u + room - 1); // what was pending ran first
+    for (size_t i = 0; i < setUp.size(); ++i) {
+        EXPECT_EQ(packets[room + i].header, setUp[i]) << "set-up packet " << i;
+        EXPECT_EQ(packets[room + i].ringOffset, ring.bufferStart[1] + 16 * (uint32_t)i) << "set-up packet " << i;
+    }
     EXPECT_EQ(ring.currentBuffer, 1u);
     EXPECT_EQ(rig.Board().DrawEvents().size(), 1u);
 }
@@ -389,22 +435,47 @@
 }
 
 // ---- the direct members' drain ------------------------------------------------------------------
-TEST(DirectEmitters, DrainARunningDisplayListFirstAndOnlyThen) {
+// The two forms in turns on one drawable, in the smallest ring: each call draws its
+// triangles from whatever state the other form left the ring and the engine in.
+TEST_P(MemberTest, FormsTakeTurnsOnOneDrawable) {
+    const Member& m = kMembers[GetParam()];
+    Rig rig(RingBytes(m, 0));
+    Groups groups(m.z, m.textured, m.fogged);
+    std::vector<std::pair<int16_t, size_t>> list;
+    for (int16_t n : CountsFor(m.kind)) list.push_back({n, groups.Add(n)});
+    const std::vector<Triangle> want = Expected(m.kind, list);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        DrawnTriangles dlp, direct;
+        for (bool displayList : {true, false}) {
+            rig.Board().ClearLogs();
+            rig.Drawable().HWDlp = displayList;
+            (displayList ? m.dlp : m.direct)(rig.DD(), groups.Count(), 0, groups.Data());
+            EXPECT_EQ(rig.Drawable().dlpUsed, displayList ? 1u : 0u);
+            rig.ExpectPacketsInsideBuffers();
+            (displayList ? dlp : direct) = {rig.Board().DrawEvents(), groups.Vertices()};
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTriangles(m, dlp, direct, want, 4));
+    }
+}
+
+TEST_P(MemberTest, DirectFormDrainsARunningDisplayListFirstAndOnlyThen) {
+    const Member& m = kMembers[GetParam()];
     Rig rig;
     rig.Board().SetMode(sim::EngineMode::Lazy);
     IcdDrawable& d = rig.Drawable();
-    // A display list with a packet not yet handed over.
-    Groups first(false);
+    // The member's own display list, and a packet after it not yet handed over.
+    Groups first(m.z, m.textured, m.fogged);
     first.Add(3);
-    HwDLPFillFlatTriangles(rig.DD(), first.Count(), 0, first.Data());
+    m.dlp(rig.DD(), first.Count(), 0, first.Data());
     HwDLPReserve(&d, 1);
     DlpPut(&d, DlpHeader(REG_FG_COLOR), 0x1234);
     ASSERT_EQ(d.dlpPending, 1u);
 
     d.HWDlp = 0;
-    Groups second(false);
+    Groups second(m.z, m.textured, m.fogged);
     second.Add(3);
-    HwFillFlatTriangles(rig.DD(), second.Count(), 0, second.Data());
+    m.direct(rig.DD(), second.Count(), 0, second.Data());
     EXPECT_EQ(d.dlpUsed, 0u);
     EXPECT_EQ(d.dlpPending, 0u);
     EXPECT_EQ(rig.Board().Ring().readOffset, rig.Ring().writeOffset);
@@ -414,7 +485,9 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].source, sim::WriteSource::Packet);
     EXPECT_EQ(events[1].source, sim::WriteSource::Direct);
-    EXPECT_EQ(events[1].fgColor, second.Vertices()[0].argb);
+    const std::vector<Triangle> want = Expected(m.kind, {{3, 0}});
+    ASSERT_NO_FATAL_FAILURE(ExpectTriangles(m, {{events[0]}, first.Vertices()},
+                                            {{events[1]}, second.Vertices()}, want, 4));
 
     // With no display list left, a second call polls nothing: an engine that never goes
     // idle would stall any wait.
@@ -425,7 +498,7 @@
         waited = true;
         rig.Board().SetNoEngine(false);
     });
-    HwFillFlatTriangles(rig.DD(), second.Count(), 0, second.Data());
+    m.direct(rig.DD(), second.Count(), 0, second.Data());
     EXPECT_FALSE(waited);
     rig.Board().SetSpinFailureHandler(nullptr);
     EXPECT_EQ(rig.Board().DrawEvents().size(), 3u);
